The interim diarization tests only describe how speaker labelling ends when no model files can be used. The ending that follows an already stored outcome has no check of its own, although it decides whether a user's recording survives. Please cover it directly, with raw recording off and on: whether the recording folder stays, and that one event announces the session as it was handed over.

The opening comment of these tests limits them to labelling that ends because no model files can be used, and to its failure ending. However, finish_live_diarization is the ending for every stopped live session once its outcome is stored. It removes the recording folder unless raw recording is on, then sends "stt-session" with the session it receives. The failure ending probably passes through it, so part of this behaviour is exercised indirectly. Still, a run that always fails cannot show what happens when the session carries a different outcome.

I call finish_live_diarization directly instead of scripting a Diarization that succeeds. A scripted one would mostly test its own script, and the interim labelling cannot succeed by design. The direct call needs only a session and a folder, and the fixture already provides both. I put the raw recording off and on cases in one loop, because they differ only in the flag, the folder and whether that folder should survive. The session id comes from the flag, so both rows fit in the same database.

The session handed over has to be distinguishable from its row. add_live_session stores "pending" as the diarization state when speakers is 2, so I read the session back and set diarization_state to "completed" in memory only. If the ending announced a freshly read row, the payload would say "pending" and the check would fail. I avoid writing "completed" into the table with SQL: that would make the row and the argument equal and hide this difference. It would also depend on which values the table accepts, which I would have to check first.

For the session "cached", raw_recording is false and chunk-0.wav lies under the cache folder. After the call the folder must be gone, and the one new event must have the id "cached" and the diarizationState "completed". For "kept", raw_recording is true and the file lies under the project's recordings folder. There the file must still exist, and the event must have the id "kept" and the same state. Today the tests state neither expectation for this ending. If it started deleting kept recordings only after a successful outcome, the failure cases described by the opening comment would probably still pass.

ManualAppHandle collects events for the whole test, so the second case starts with one event already recorded. I therefore take the count before each call and require exactly one more, which also catches a duplicate announcement. I check the folder itself as well as the chunk, because an empty folder left behind would also break the documented removal. The opening comment needs to widen too, since it would otherwise be wrong about what the tests cover. No program code has to change: the new test pins down behaviour that finish_live_diarization already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how speaker labelling ends when no model files can be used: the error answered, the
- * diarization state stored, whether the recording folder stays and what is announced. The tests
- * put sessions into the fixture's database and audio under its data root, run the interim
- * labelling or its failure ending, then read the row, the folder and the sent events back. A
+ * Checks how speaker labelling ends, both when no model files can be used and once an outcome is
+ * stored: the error answered, the diarization state stored, whether the recording folder stays and
+ * what is announced. The tests put sessions into the fixture's database and audio under its data
+ * root, run the interim labelling or one of the endings, then read back what it left: the row, the
+ * folder or the sent events. A
  * session is read from the store before the run, because the code under test is given the row and
  * not its id.
  */
@@ -86,6 +87,33 @@
   }
 }
 
+TEST_F(InterimDiarizationTest, StoredOutcomeRemovesUnkeptAudioAndAnnouncesTheGivenSession) {
+  for (const bool raw_recording : {false, true}) {
+    const std::string id = raw_recording ? "kept" : "cached";
+    SCOPED_TRACE(id);
+    add_live_session(id, {.state = "completed", .raw_recording = raw_recording, .speakers = 2});
+    const fs::path folder = raw_recording ? kept_folder(id) : cache_folder(id);
+    write_chunk(folder);
+    auto session = database::get_stt_session(state().database_handle, id);
+    ASSERT_TRUE(session.has_value());
+    // Changed in memory only. The row still says "pending", so the event shows whether the session
+    // given or the stored one is announced.
+    session->diarization_state = "completed";
+    const size_t before = app_->events().size();
+
+    finish_live_diarization(*app_, *session);
+
+    EXPECT_EQ(fs::exists(folder / "chunk-0.wav"), raw_recording);
+    EXPECT_EQ(fs::exists(folder), raw_recording);
+    auto events = app_->events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().first, "stt-session");
+    json payload = json::parse(events.back().second);
+    EXPECT_EQ(payload["id"], id);
+    EXPECT_EQ(payload["diarizationState"], "completed");
+  }
+}
+
 TEST_F(InterimDiarizationTest, FailedStoreWriteLeavesTheAudioAndSendsNothing) {
   add_live_session("gone", {.state = "completed", .speakers = 2});
   auto session = database::get_stt_session(state().database_handle, "gone");
